When qxlm-ctl refuses to lend its identity to a pipe server, the account text behind that refusal is only a raw SID such as "account S-1-5-21-...". An operator cannot tell from it who that is, which program is serving the pipe, or why an administrator's unelevated server is turned down.

On Windows, the account text of a refusal should also give the account's name, the serving process's id and program file, as far as Windows will tell them, and say when the server's token holds the administrators' group without it being enabled. Which servers are trusted must not change.

`pipeServerTrusted` answers yes or no and fills `*account` with a text for the refusal. The client calls it only when the identity is `Identity::Lend` and keeps the text in `serverAccount_`, so on a refusal this string is probably most of what the operator gets to see about the other end of the pipe. At present the text comes from `sidText`, which is the word "account" followed by whatever `ConvertSidToStringSidA` returns.

That is exact but hard to use. A SID has to be translated by hand before it means anything, and even then it does not say which program to look for. The code has more at hand: `serverProcessVerdict` already obtains the server's process id and opens the process, but both are dropped once the verdict is known. The information a person needs in order to stop or replace the wrong server is therefore obtained and then lost.

There is also one confusing case inside `tokenVerdict`. The loop accepts the administrators' group only if it is enabled and not marked deny-only, so a server started by an administrator without elevation falls through to `Verdict::Untrusted`. That verdict is intended, but the text is the same as for an ordinary user. Someone who knows that the account is an administrator's will think the refusal is wrong, so the text should say that the group is present but not enabled.

I want to keep the existing text as the beginning and append to it. The SID stays useful for scripts and for accounts that have no name, and anything that looks for "account S-1-" at the start still finds it. So a new helper, `namedSidText`, calls `LookupAccountSidA` and puts the name in brackets after the `sidText` result. If the lookup fails, for instance because the account has been deleted or a name does not fit the 256-byte buffers, it returns plain `sidText`, which is what callers get today.

The obvious shortcut would be to do the lookup inside `sidText` itself. I decide against that because `tokenVerdict` calls `sidText` before it knows the verdict, including for a server that turns out to be trusted. Looking up a domain SID can involve a domain controller, and a successful command should not wait on the network for a text that serves a refusal. So the plain text is still set early, and the named one replaces it just before `Verdict::Untrusted` is returned. `ownerTrusted` follows the same rule: it decides first and then picks `sidText` or `namedSidText`.

For the process I add `processText`, which gives the id and, if the handle is open and `QueryFullProcessImageNameA` succeeds, the full path of the program. That call works with `PROCESS_QUERY_LIMITED_INFORMATION`, the access the code already requests, so no wider right is needed. It is a local query, so I let it run before the verdict. The text is built straight after `OpenProcess`, ahead of the null check, because the id is worth reporting even when the process cannot be opened.

The process text travels in its own output parameter instead of being appended to `*account` inside `serverProcessVerdict`. When that function returns `Verdict::Unknown`, `ownerTrusted` normally overwrites `*account` with the pipe's owner, and an appended process would be lost there. `pipeServerTrusted` therefore joins the two parts at the end, in the one place that both kinds of refusal reach. A comma separates them, since in the owner case the account is the pipe's owner and the text should not claim that the process runs under it.

Take a server run by an ordinary user PC\operator with SID S-1-5-21-1-2-3-1001, process id 4312 and program C:\Tools\relay.exe, whose token the client can read. Today `*account` becomes "account S-1-5-21-1-2-3-1001". With the change it becomes "account S-1-5-21-1-2-3-1001 (PC\operator), process 4312 (C:\Tools\relay.exe)". If that user is an administrator without elevation, the words " with the administrators' group not enabled" stand between the name and the comma.

Now suppose `OpenProcess` fails for the same server and the pipe's owner is that same user. The present lines give the bare SID text again, by way of `ownerTrusted`. The new ones give "account S-1-5-21-1-2-3-1001 (PC\operator), process 4312", without a path because there is no handle to ask. If `GetNamedPipeServerProcessId` itself fails, the process text stays empty and nothing is appended, so the text does not end in a dangling comma.

The verdicts must come out exactly as before. I leave the condition that returns `Verdict::Trusted` in the loop as it is and only set a flag after it, so the flag can affect wording and nothing else. In `pipeServerTrusted` the switch still returns true for a trusted process and, when the process gives no verdict, for a trusted owner. Every other route ends in false.

A test on Windows can create a pipe in its own process, connect to it and call `pipeServerTrusted`. Run from an unelevated account, it should get false, a text that starts with "account S-1-" and one that contains "process " followed by its own process id. Run elevated, it should get true. The account name depends on the machine, so a test should compare it with its own `LookupAccountSidA` result and not with a fixed string. It still has to be checked how the client's message continues after `serverAccount_`, because the longer text should read well there.

@@ -9,6 +9,19 @@
   const std::string result = std::string("account ") + text;
   LocalFree(text);
   return result;
+}
+
+// The same with the account's name, DOMAIN\name, where Windows has one for the SID.
+// The search may ask a domain controller, so only the text of a refusal is worth it.
+std::string namedSidText(PSID sid) {
+  char name[256];
+  char domain[256];
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return sidText(sid);
+  const std::string prefix = domain[0] == '\0' ? std::string() : std::string(domain) + "\\";
+  return sidText(sid) + " (" + prefix + name + ")";
 }
 
 bool isSystemOrAdministrators(PSID sid) {
@@ -24,6 +37,7 @@
   DWORD size = 0;
   if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size)) return Verdict::Unknown;
   const PSID userSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+  // The SID alone for now: the name is looked up below, once the account is refused.
   *account = sidText(userSid);
   if (IsWellKnownSid(userSid, WinLocalSystemSid)) return Verdict::Trusted;
   GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
@@ -31,21 +45,38 @@
   std::string groups(size, '\0');
   if (!GetTokenInformation(token, TokenGroups, &groups[0], size, &size)) return Verdict::Unknown;
   const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
+  bool administratorsOff = false;
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     const DWORD attributes = list->Groups[i].Attributes;
     if (IsWellKnownSid(list->Groups[i].Sid, WinBuiltinAdministratorsSid) && (attributes & SE_GROUP_ENABLED) != 0 &&
         (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0) {
       return Verdict::Trusted;
     }
+    if (IsWellKnownSid(list->Groups[i].Sid, WinBuiltinAdministratorsSid)) administratorsOff = true;
   }
+  *account = namedSidText(userSid);
+  // An administrator's server started without elevation: say why it does not count.
+  if (administratorsOff) *account += " with the administrators' group not enabled";
   return Verdict::Untrusted;
 }
 
-// The account of the process serving the pipe, where this client may read it.
-Verdict serverProcessVerdict(HANDLE pipe, std::string* account) {
+// A process as a refusal tells it: its id, and its program's file where the process
+// could be opened (it is null otherwise) and the file's path can be read.
+std::string processText(ULONG pid, HANDLE process) {
+  const std::string result = "process " + std::to_string(pid);
+  char image[MAX_PATH];
+  DWORD size = sizeof image;
+  if (process == nullptr || !QueryFullProcessImageNameA(process, 0, image, &size)) return result;
+  return result + " (" + std::string(image, size) + ")";
+}
+
+// The account of the process serving the pipe, where this client may read it. *server
+// tells the process itself, and is left alone where not even its id is known.
+Verdict serverProcessVerdict(HANDLE pipe, std::string* account, std::string* server) {
   ULONG pid = 0;
   if (!GetNamedPipeServerProcessId(pipe, &pid) || pid == 0) return Verdict::Unknown;
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  *server = processText(pid, process);
   if (process == nullptr) return Verdict::Unknown;
   HANDLE token = nullptr;
   Verdict verdict = Verdict::Unknown;
@@ -68,8 +99,8 @@
   }
   bool trusted = false;
   if (owner != nullptr) {
-    *account = sidText(owner);
     trusted = isSystemOrAdministrators(owner);
+    *account = trusted ? sidText(owner) : namedSidText(owner);
   }
   LocalFree(descriptor);
   return trusted;
@@ -90,17 +121,22 @@
 
 // The serving process's token says who serves the pipe. A user other than its owner
 // cannot read the token of a process of SYSTEM (the spooler's): the pipe's owner,
-// which any user may read, answers then.
+// which any user may read, answers then. Where the answer is no, *account goes on to
+// tell the serving process, which is what to look for to stop or replace the server.
 bool pipeServerTrusted(HANDLE pipe, std::string* account) {
   *account = "an account that cannot be told";
-  switch (serverProcessVerdict(pipe, account)) {
+  std::string server;
+  switch (serverProcessVerdict(pipe, account, &server)) {
     case Verdict::Trusted:
       return true;
     case Verdict::Untrusted:
-      return false;
+      break;
     default:
-      return ownerTrusted(pipe, account);
+      if (ownerTrusted(pipe, account)) return true;
+      break;
   }
+  if (!server.empty()) *account += ", " + server;
+  return false;
 }
 
 }  // namespace ctl
